Near the left knot of a variable-degree piece, the integral and the repeated integrals lose most or all of their accuracy. The contribution of the left moment m0 comes out there as the difference of nearly equal numbers, and at the higher orders rounding noise can swamp the whole result. Make `antiderivative` and `repeated_integral` accurate for abscissas close to the left knot, on either side of it, at every supported order and at large degrees too. Results well away from that knot should stay as they are.

The m0 part of both functions is the integral, taken n times from t = 0, of (1 - t)^k - 1. That quantity is tiny for small t: its leading term is -k t^(n+1) / (n+1)!. The present code never computes it directly. It forms a power of 1 - t, which is close to 1, and subtracts the large parts afterwards, so the rounding error of numbers near 1 survives in a result that should be far smaller.

In `antiderivative` the expression is (1 - left) / k1 - t. The comment says the loss is relative to c m0 t, but that is too kind: 1 - left carries an absolute error of the order of the spacing of doubles near 1, however small t is. With degree 3 and t = 1e-10, the exact value is about -1.5e-20, while the computed one can be off by several 1e-17. If y0 and scale times m0 are both about 1, the integral is about 1e-10, so its relative error can reach the order of 1e-7.

`repeated_integral` suffers more, because its result shrinks like t^n. The power divided by rising[n] and `taylor_at_0` are both close to 1 / rising[n] in size, and they should differ by about t^n / n!. For degree 3 and n = 4, rising[4] is 4·5·6·7 = 840, and doubles near 1/840 are about 2.2e-19 apart. At t = 1e-5 the wanted difference is about 4.2e-22, so the present `left` is either zero or at least some five hundred times too large. With y0 and scale times m0 again about 1 and h = 1, the fourfold integral should be about 4.2e-22, so it comes out as nearly nothing or as pure noise.

I will compute the small quantity from its binomial series, where the large parts never appear. The first term is -k t^(n+1) / (n+1)!, and the j-th term is the previous one times (j - 1 - k) t / (j + n). For the two examples this gives about -1.5e-20 and -2.5e-27, each correct to rounding. I considered `std::expm1` with `std::log1p` for the single integral, but that repairs only 1 - left, still subtracts t afterwards, and does nothing for the Taylor terms of the higher orders. One series serves all orders, and `antiderivative` is simply the case n = 1.

The series should not be used everywhere. For a large degree its terms alternate and grow when k |t| is large, so a fixed bound on t alone would be wrong. The condition k |t| <= 1 keeps the early factors small, and since the degree is at least 3 it also implies |t| <= 1/3, so the later factors stay below 1/3 too. Thirty terms are then more than double precision needs. Just beyond the bound the closed form loses only a digit or two: for degree 3 and n = 4 at t = 1/3, the terms near 1.2e-3 leave a result near 9e-5.

The edges fit this condition. A slightly negative t, which arises when the curve is extended to the left, uses the same series, because it converges on both sides of zero. Any t above 1 fails the condition, so the sign rule of `power` still governs the right extension. Infinite and NaN arguments also fail it and take the closed form. There I subtract t^n / n! in the same order as before, so those results keep their bits.

A test should compare the integrals of orders 1 to 4 with an independent high-precision reference at t such as 1e-10, 1e-5 and -1e-5, for degree 3, a fractional degree and a large one. It should also check that values on either side of k |t| = 1 agree to a tolerance that allows for the closed form's digit or two. The comment on the loss in `antiderivative` has to change as well, since its claim is false.

@@ -7,21 +7,41 @@
 
 namespace velarix::variable_degree {
 
+namespace {
+
+// Terms of left_bend_series: for k |t| <= 1 and k >= 3 the first left out is
+// below 2^-53 of the first kept.
+constexpr int left_bend_terms = 30;
+
+// The n-fold integral from t = 0 of (1 - t)^k - 1, for k |t| <= 1, by its
+// binomial series
+//   -k t^(n+1) / (n+1)! (1 + (1 - k) t / (n + 2) (1 + (2 - k) t / (n + 3) (...))),
+// where the closed form would cancel numbers far larger than the result.
+double left_bend_series(double k, int n, double t) {
+  double series = 1;
+  for (int j = left_bend_terms; j > 1; --j) series = 1 + ((j - 1 - k) * t / (j + n)) * series;
+  return -k * std::pow(t, n + 1) * inverse_factorial[n + 1] * series;
+}
+
+}  // namespace
+
 // With t = (x - x0) / h and c = scale, the piece is
 //   s = (y0 + t linear) + c (((1 - t)^k - 1) m0 + t^k m1),
 // so, in x,
 //   int_x0^x s = h [t (y0 + t linear / 2)
 //                   + c (m0 ((1 - (1 - t)^(k+1)) / (k + 1) - t) + m1 t^(k+1) / (k + 1))].
-// Each power term integrates to the next power, so the cost is the two pow
-// calls of a value. The m0 term subtracts t from a quantity close to t for
-// small t; the loss is relative to c m0 t, a term of the piece's own size.
+// Each power term integrates to the next power, so the cost is about the two
+// pow calls of a value. For small t the m0 term would be what is left of 1
+// less a number close to 1, with an error that does not shrink with t; there
+// it comes from its series.
 double VariableDegreePiece::antiderivative(double x) const {
   const double k1 = degree_ + 1;
   const double t = (x - x0_) / h_;
-  const double left = power(1 - t, k1, false);
+  const double left = degree_ * std::fabs(t) <= 1 ? left_bend_series(degree_, 1, t)
+                                                  : (1 - power(1 - t, k1, false)) / k1 - t;
   const double right = power(t, k1, false);
   const double chord = t * (y0_ + t * (linear_ / 2));
-  const double bend = scale_ * (m0_ * ((1 - left) / k1 - t) + m1_ * (right / k1));
+  const double bend = scale_ * (m0_ * left + m1_ * (right / k1));
   return h_ * (chord + bend);
 }
 
@@ -49,10 +69,16 @@
   const bool odd = n % 2 == 0;
   const double t_n = std::pow(t, n) * inverse_factorial[n];
   const double sign = n % 2 == 0 ? 1.0 : -1.0;
-  const double left = sign * power(1 - t, k + n, odd) / rising[n] - taylor_at_0;
+  // For small t the power term and its Taylor terms are both close to
+  // 1 / rising[n] in size, rising[n] = (k + 1) ... (k + n), and differ by
+  // about t^n / n! only: there the series gives the m0 term.
+  const double left =
+      k * std::fabs(t) <= 1
+          ? left_bend_series(k, n, t)
+          : sign * power(1 - t, k + n, odd) / rising[n] - taylor_at_0 - t_n;
   const double right = power(t, k + n, odd) / rising[n];
   const double chord = t_n * (y0_ + linear_ * (t / (n + 1)));
-  const double bend = scale_ * (m0_ * (left - t_n) + m1_ * right);
+  const double bend = scale_ * (m0_ * left + m1_ * right);
   return std::pow(h_, n) * (chord + bend);
 }
 
